The domain entity tests check whole numbers mostly with comfortable values. An integer is refused at 2^64 - 1, but the first value past the signed 64-bit range is untested, and so are the largest and smallest values that must still be read and written exactly. Session ordering is tried only with expiry times 1, 2 and 3, and cutting a double to a whole number is clamped only at the upper end. Please cover both ends of the range for reading, error messages, expiry, session ordering and truncation, so that an off-by-one bound or an overflow cannot slip through.

The records carry their times as signed 64-bit integers, and these tests are where the rules for such numbers are pinned. The present cases sit either well inside the range or far outside it. The mistakes people make with integer limits happen at the edge itself, so a wrong bound could pass everything that is there now. I want cases that stand exactly on the last accepted value and exactly on the first refused one.

On the refusing side, the row named "integer beyond 64 bits" uses 18446744073709551615, which is 2^64 - 1. That value is 2^63 above the largest signed value, so it proves only that something very large is refused. Suppose the bound were wrong and let 9223372036854775808 through. The present row would still pass, while the converted value would come out as -9223372036854775808. A row with exactly 9223372036854775808 fails in that case, because it expects a type error.

The lower edge needs its own row, because it takes another path. From the codec I know that unsigned numbers are compared with the signed maximum, while anything that is not an integer is refused as such. -9223372036854775809 fits neither integer form, so the parser most likely holds it as a floating-point number, and the second check refuses it. The same should be true of 18446744073709551616, one past the unsigned range, so I add that value too.

I also add 1e3 to the refused values. It is whole and small, so the only thing wrong with it is the way it is written. Next to the range rows it makes clear that a number which becomes floating-point is refused for its form, whatever its size. All four new rows carry false in the last column, because the failure is a type error and has nothing to do with an unknown enum name.

Refusing too much is as bad as refusing too little, so the accepting side needs cases as well. The nearest existing row keeps 9007199254740993 exact, which guards against a detour through double but says nothing about the limits. I add a clipboard event whose createdAtMs is 9223372036854775807 and another with -9223372036854775808. Both must come back digit for digit. A bound written as greater-or-equal instead of greater would reject the first of them.

A third round-trip row puts both limits into one pairing session, with the smallest value as createdAtMs and the largest as expiresAtMs. That shows the rule belongs to the integer fields in general and does not depend on the clipboard record. Its expected text also holds the default peer in full, because the comparison is on the whole compact JSON. The input leaves out sessionId, code and peer, so the expected text has them as empty defaults.

The error message deserves a check of its own. The strictness rows decide only which exception type is thrown, so they would accept a message that repeats the number. The codec promises to name the key and never the value, and a range error is a tempting place to print the offending number. The new slot rangeErrorsNameTheField reads expiresAtMs as 9223372036854775808 and as -9223372036854775809, and requires the field name in both messages.

For the value itself I search for 2233720368547 instead of the full digits. The negative number has probably become a double by then, and a double could be printed as 9.223372036854776e+18, in which the original nineteen digits do not appear. The shorter run is part of that spelling and of the integer spelling alike, so either kind of leak is caught. I parse outside the try block, so that a parser failure cannot be taken for the record's own error.

Expiry is the next place where the ends matter. The rule compares expiresAtMs with the clock, and an expiry equal to now still counts as live. Someone could rewrite that as a subtraction and a sign test, which looks equivalent for ordinary times. With the clock at the smallest value and expiresAtMs at the largest, now minus expiry wraps to 1 in two's complement, and a ticket with all of time ahead of it would look expired. The comparison gives the right answer, and the new slot expects exactly that.

The same slot then moves the clock to the largest value, where expiry equals now and both objects must still be live. After that it sets both expiries to the smallest value, where both must be expired. A wrapped subtraction would give -1 there and call them live. I finish with AccountSnapshot::make on that ticket, because it is documented to leave out an expired one, and I expect no ticket in the result. The slot uses ManualClock, so nothing in it depends on the real time.

Ordering has the same weakness. The present check orders three sessions and expects late, middle, early, and with expiries as small as those a comparator that subtracts one time from another gives the right order. I reuse the three sessions with the smallest value for early, zero for middle and the largest for late. The difference between late and early then overflows and wraps to -1, so such a comparator would put them the wrong way round. The direct comparison still yields late, middle, early.

I pass them in as middle, early, late. That order is neither the expected result nor its reverse, so a function that returns its input unchanged, or merely reversed, still fails. I keep this in the existing slot and do not write a new one, because the session objects are already there and only their times change.

Truncation is pinned by 1e30 at the top, with NaN and positive infinity giving 0. The critical double is 2^63: the signed maximum has no exact double, so it rounds up to 2^63, and a check that uses greater-than against that rounded value would let 2^63 reach an undefined cast. I expect the maximum for 2^63 and an exact result for 9223372036854774784, the double just below it. At the bottom, -2^63 is itself representable and gives the minimum, and -1e30 is clamped to the same value. Negative infinity gives 0 like its positive twin, and 0.9 and -0.9 both give 0.

I considered gathering all of this in one table about numbers. The rows share the columns of the existing tables, though, and expiry and ordering need real objects, so putting each case beside its nearest neighbour keeps the helpers as they are. The existing checks stay in place with their values. The truncation body probably lives outside the header, so I rely on its documented contract of clamping beyond the 64-bit range, and the run has to confirm that the program keeps it at 2^63.

@@ -88,6 +88,23 @@
             << QByteArray("{\"eventId\":\"\",\"sourceDeviceId\":\"\",\"createdAtMs\":"
                           "9007199254740993,\"text\":\"h\xc3\xa9\\n\",\"textHash\":\"\","
                           "\"isSensitive\":true,\"isManual\":false}");
+        // Both ends of the signed 64-bit range are ordinary values and come back digit for digit.
+        QTest::newRow("clipboard event at the largest integer")
+            << roundTrip<ClipboardSyncEvent>()
+            << QByteArray(R"({"createdAtMs":9223372036854775807})")
+            << QByteArray(
+                   R"({"eventId":"","sourceDeviceId":"","createdAtMs":9223372036854775807,"text":"","textHash":"","isSensitive":false,"isManual":false})");
+        QTest::newRow("clipboard event at the smallest integer")
+            << roundTrip<ClipboardSyncEvent>()
+            << QByteArray(R"({"createdAtMs":-9223372036854775808})")
+            << QByteArray(
+                   R"({"eventId":"","sourceDeviceId":"","createdAtMs":-9223372036854775808,"text":"","textHash":"","isSensitive":false,"isManual":false})");
+        QTest::newRow("pairing session spanning the integer range")
+            << roundTrip<PairingSession>()
+            << QByteArray(
+                   R"({"createdAtMs":-9223372036854775808,"expiresAtMs":9223372036854775807})")
+            << QByteArray(
+                   R"({"sessionId":"","code":"","createdAtMs":-9223372036854775808,"expiresAtMs":9223372036854775807,"peer":{"deviceId":"","displayName":"","platform":"","certFingerprint":"","accountFingerprint":null}})");
         QTest::newRow("history defaults to local")
             << roundTrip<HistoryEntry>() << QByteArray("{}")
             << QByteArray(
@@ -124,6 +141,20 @@
         QTest::newRow("integer beyond 64 bits")
             << roundTrip<ClipboardSyncEvent>()
             << QByteArray(R"({"createdAtMs":18446744073709551615})") << false;
+        // The first values past either end of the signed range, 2^63 and -2^63 - 1.
+        QTest::newRow("integer one above the largest")
+            << roundTrip<ClipboardSyncEvent>()
+            << QByteArray(R"({"createdAtMs":9223372036854775808})") << false;
+        QTest::newRow("integer one below the smallest")
+            << roundTrip<ClipboardSyncEvent>()
+            << QByteArray(R"({"createdAtMs":-9223372036854775809})") << false;
+        // 2^64 does not even fit an unsigned 64-bit integer.
+        QTest::newRow("integer beyond unsigned 64 bits")
+            << roundTrip<ClipboardSyncEvent>()
+            << QByteArray(R"({"createdAtMs":18446744073709551616})") << false;
+        // Small and whole, but written as a floating-point number.
+        QTest::newRow("integer written with an exponent")
+            << roundTrip<ClipboardSyncEvent>() << QByteArray(R"({"createdAtMs":1e3})") << false;
         QTest::newRow("flag as 1")
             << roundTrip<ClipboardSyncEvent>() << QByteArray(R"({"isManual":1})") << false;
         QTest::newRow("flag as text")
@@ -155,6 +186,24 @@
         }
     }
 
+    // Numbers just past either end of the 64-bit range. The digits searched for are a run that the
+    // integer and the floating-point spelling of both numbers share, so neither form may leak.
+    void rangeErrorsNameTheField()
+    {
+        const QList<QByteArray> numbers {"9223372036854775808", "-9223372036854775809"};
+        for (const QByteArray &number : numbers) {
+            const QByteArray text = "{\"expiresAtMs\":" + number + '}';
+            const Json json = parse(text.constData());
+            try {
+                PairingSession::fromJson(json);
+                QFAIL("expected a type error");
+            } catch (const JsonTypeError &error) {
+                QVERIFY(QByteArray(error.what()).contains("expiresAtMs"));
+                QVERIFY(!QByteArray(error.what()).contains("2233720368547"));
+            }
+        }
+    }
+
     // A change has three states: left out keeps the old value, nullopt clears it, and a value sets
     // it. The account starts as "acc" because keeping and clearing would look the same on an empty
     // field.
@@ -228,6 +277,31 @@
         clock.setNowMs(999);
         QVERIFY(AccountSnapshot::make(true, std::nullopt, std::nullopt, ticket, clock)
                     .accountLinkTicket);
+    }
+
+    // Expiry must compare the two times. Subtracting them would overflow at these distances and
+    // turn the answer around.
+    void expiryAtTheEndsOfTheRange()
+    {
+        constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        ManualClock clock(smallest);
+        PairingSession session;
+        session.expiresAtMs = largest;
+        AccountLinkTicket ticket;
+        ticket.expiresAtMs = largest;
+        QVERIFY(!session.isExpired(clock));
+        QVERIFY(!ticket.isExpired(clock));
+        clock.setNowMs(largest);
+        QVERIFY(!session.isExpired(clock));
+        QVERIFY(!ticket.isExpired(clock));
+
+        session.expiresAtMs = smallest;
+        ticket.expiresAtMs = smallest;
+        QVERIFY(session.isExpired(clock));
+        QVERIFY(ticket.isExpired(clock));
+        QVERIFY(!AccountSnapshot::make(true, std::nullopt, std::nullopt, ticket, clock)
+                     .accountLinkTicket.has_value());
     }
 
     void systemClockIsCurrent()
@@ -292,6 +366,15 @@
         QCOMPARE(ordered.at(0).sessionId, QStringLiteral("late"));
         QCOMPARE(ordered.at(1).sessionId, QStringLiteral("middle"));
         QCOMPARE(ordered.at(2).sessionId, QStringLiteral("early"));
+
+        // The same order at the ends of the range, where the difference of two times overflows.
+        early.expiresAtMs = std::numeric_limits<qint64>::min();
+        middle.expiresAtMs = 0;
+        late.expiresAtMs = std::numeric_limits<qint64>::max();
+        const auto extremes = PairingSnapshot::orderedSessions({middle, early, late});
+        QCOMPARE(extremes.at(0).sessionId, QStringLiteral("late"));
+        QCOMPARE(extremes.at(1).sessionId, QStringLiteral("middle"));
+        QCOMPARE(extremes.at(2).sessionId, QStringLiteral("early"));
     }
 
     // Enum names match by exact case, so "local" is found and "Local" gives no value.
@@ -313,6 +396,15 @@
         QCOMPARE(truncateToWhole(std::nan("")), 0);
         QCOMPARE(truncateToWhole(std::numeric_limits<double>::infinity()), 0);
         QCOMPARE(truncateToWhole(1e30), std::numeric_limits<qint64>::max());
+        // 2^63 is the first double above the range, and the double before it is 1024 smaller.
+        QCOMPARE(truncateToWhole(9223372036854775808.0), std::numeric_limits<qint64>::max());
+        QCOMPARE(truncateToWhole(9223372036854774784.0), Q_INT64_C(9223372036854774784));
+        // -2^63 is itself the smallest qint64; anything finite below it is held there.
+        QCOMPARE(truncateToWhole(-9223372036854775808.0), std::numeric_limits<qint64>::min());
+        QCOMPARE(truncateToWhole(-1e30), std::numeric_limits<qint64>::min());
+        QCOMPARE(truncateToWhole(-std::numeric_limits<double>::infinity()), 0);
+        QCOMPARE(truncateToWhole(0.9), 0);
+        QCOMPARE(truncateToWhole(-0.9), 0);
     }
 
     void invalidText()
